While a waiting file too large for the text area is being counted, Button1's hint reads "Zähle …" and does not change until the count is finished. For a file of gigabytes, that leaves the user unable to tell how far the count has come, or whether it is moving at all.

The hint should show the share of the file read so far as a percentage after "Zähle …", and keep it current while the count runs. Once the forecast or a failure message is shown, no percentage may replace it. The forecast for text in Memo1 stays as it is.

ForecastDirectSplit sets the hint exactly once before the work starts: the heading with the file's name and size, a line break, and "Zähle …". The next change comes from the outcome, which runs after the whole file has been read. The comment there already admits that a file of gigabytes takes a while, so the text that covers the longest wait is also the one that says least. The size is already in pendingFile_->file.size, and the worker reads the file in blocks, so only the number of bytes read is missing on the interface thread.

The worker must not touch a widget, so it cannot set the hint itself. I let it add to an atomic byte counter in a small shared CountProgress, and a GLib timeout on the interface thread reads that counter once a second. The alternative is for the worker to post an idle callback for each step. Each of those callbacks would hold this and could still be queued when the form is gone, and I would have to throttle them as well. A single timeout has one lifetime to reason about.

The counter is fed by a TextSource wrapper that sits directly on the FileText, below StoppableText and DecodedText. At that level the bytes are the raw bytes of the file, which is the same unit as file.size. Counting above DecodedText would go wrong for a UTF-16 file, because the converted text has a different length. The wrapper passes File() through, so anything that asks the chain which file it reads gets the same answer as before. If the text is rewound successfully, the counter goes back to zero.

The delicate part is the end of the count. The outcome puts the final forecast into the hint, and a timeout that fired afterwards with a stale percentage would overwrite it for good. So the work holds a CountEnd from before it opens the file, whose destructor sets ended. That covers a finished count, a Failure, including one from opening the file, and the TextStopped that passes through the catch clause. The flag is set before the work hands its outcome back, so when the outcome reaches the interface thread, the next timeout only removes itself.

The same flag protects this. TQuietWork stops its worker and waits for it when it is destroyed, and both the destruction of the form and the timeout happen on the interface thread. By the time the timeout could run again, ended is set. The timeout also holds only a weak_ptr to the progress, so if a work were discarded without ever running, the pointer would expire and the timeout would end in that case too.

A newer forecast is covered by what TQuietWork promises: the earlier work has ended before the next one is prepared. The old timeout therefore cannot write over the new heading. It may show one more percentage while the old worker finishes the block it is reading, and that still describes the file being counted. Each direct forecast starts with its own counter at zero.

Take a file of 4 GiB, which is 4294967296 bytes. With 1073741824 bytes read, the present hint still ends in "Zähle …". With the change, the next timeout computes 25 and the hint ends in "Zähle … 25 %". If the file has grown since it was chosen and 5 GiB are read, the division gives 125, and the value is capped at 100. A size of 0 is raised to 1 before the division. A count that finishes within the first second shows no percentage at all, which is right, because there is nothing to wait for.

The hint is also the description that assistive tools read, so I do not want it rewritten more often than it changes. The timeout remembers the last percentage shown and calls SetHint only for a different one. Since it starts from 0, the plain "Zähle …" stays until the first full percent. I append the number and the percent sign to the text already looked up with Tr, so the message catalogues need no new entry.

A test should pin down the ending above all: after the outcome has set the hint, letting the event loop run for more than a second must leave the hint unchanged, both for a successful count and for a file that cannot be opened. A second test could destroy the form during a count and keep the loop running past the next timeout. The percentage itself needs a count that lasts longer than a second, so it probably wants a very large sparse file, and it should check the form of the text rather than an exact number.

@@ -1,9 +1,15 @@
 // The button's forecast: what a click would do now, counted off the interface thread once the
 // fields have been left alone for a moment.
+#include <glib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/decoded_text.h"
 #include "core/failure.h"
@@ -11,12 +17,74 @@
 #include "core/message_catalogue.h"
 #include "core/split_plan.h"
 #include "core/text_check.h"
+#include "core/text_source.h"
 #include "ui/absolute_path.h"
 #include "ui/click_forecast.h"
 #include "ui/text_files.h"
 #include "ui/unit1.h"
 
 namespace varkello::ui {
+
+namespace {
+
+// How far the count of a waiting file has come, told by the worker to the interface thread.
+struct CountProgress {
+  std::atomic<std::int64_t> read{0};  // bytes of the file
+  std::atomic<bool> ended{false};
+};
+
+// Marks the count as ended however the work leaves it: counted, failed or stopped.
+struct CountEnd {
+  CountProgress& progress;
+  ~CountEnd() { progress.ended = true; }
+};
+
+// The text of another source, unchanged; read tells how many bytes of it have been read.
+class TextWithProgress final : public TextSource {
+ public:
+  TextWithProgress(TextSource& text, std::atomic<std::int64_t>& read) : text_(text), read_(read) {}
+  Block Next() override {
+    const Block block = text_.Next();
+    read_ += static_cast<std::int64_t>(block.bytes.size());
+    return block;
+  }
+  std::optional<FileIdentity> File() const override { return text_.File(); }
+  bool Rewind() override {
+    if (!text_.Rewind()) return false;
+    read_ = 0;
+    return true;
+  }
+
+ private:
+  TextSource& text_;
+  std::atomic<std::int64_t>& read_;
+};
+
+// Looks once a second how much of size has been read and calls show with each new percentage, on
+// the interface thread; never again once the count has ended or its work is gone.
+void ShowWhileCounting(const std::shared_ptr<CountProgress>& progress, std::int64_t size,
+                       std::function<void(std::int64_t percent)> show) {
+  struct Watch {
+    std::weak_ptr<const CountProgress> progress;
+    std::int64_t size;
+    std::function<void(std::int64_t)> show;
+    std::int64_t shown = 0;
+  };
+  const auto look = [](gpointer data) -> gboolean {
+    auto& watch = *static_cast<Watch*>(data);
+    const auto count = watch.progress.lock();
+    if (!count || count->ended) return G_SOURCE_REMOVE;
+    // A file that has grown since it was chosen holds more than size.
+    const std::int64_t percent = std::min<std::int64_t>(
+        count->read * 100 / std::max<std::int64_t>(watch.size, 1), 100);
+    if (percent != watch.shown) watch.show(watch.shown = percent);
+    return G_SOURCE_CONTINUE;
+  };
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, look, new Watch{progress, size, std::move(show)},
+                     [](gpointer data) { delete static_cast<Watch*>(data); });
+}
+
+}  // namespace
 
 void TForm1::ForecastButton1Click() {
   button1Forecast_.Schedule([this]() -> TQuietWork::Work {
@@ -49,14 +117,21 @@
   const std::string heading =
       Fill(Tr("Splittet „%1“ (%2) direkt."),
            {pendingFile_->file.shownName, SizeForPeople(pendingFile_->file.size)});
-  Button1.SetHint(heading + "\n" + Tr("Zähle …"));
-  return [this, fields, heading, file = pendingFile_->file,
+  const std::string counting = heading + "\n" + Tr("Zähle …");
+  Button1.SetHint(counting);
+  auto progress = std::make_shared<CountProgress>();
+  ShowWhileCounting(progress, pendingFile_->file.size, [this, counting](std::int64_t percent) {
+    Button1.SetHint(counting + " " + std::to_string(percent) + " %");
+  });
+  return [this, fields, heading, progress, file = pendingFile_->file,
           encoding = pendingFile_->encoding](const std::atomic<bool>& stop) -> TQuietWork::Outcome {
     std::string hint;
     std::optional<TextFindings> findings;
+    const CountEnd end{*progress};  // before the outcome shows, so that no percentage follows it
     try {
       FileText raw(file.path);
-      StoppableText stoppable(raw, stop);  // a newer forecast ends this one at the next block
+      TextWithProgress counted(raw, progress->read);
+      StoppableText stoppable(counted, stop);  // a newer forecast ends this one at the next block
       DecodedText decoded(stoppable, raw.Name(), encoding, fields->rules.chunks.has_value());
       CheckedText checked(decoded);
       const SplitPlan plan = PlanSplit(fields->delimiter, checked, fields->directory,
